In `GifBlockEncoder::encode`, the choice between a frame's local colour table and the global one is tested again at several steps while the image descriptor is written, with the temporary change to the screen table's depth spread among them. Make each of the two cases readable as one straight sequence, with that depth set and restored in one place. The encoded blocks and reported errors must stay as they are.

Before any row goes out, `encode` asks the same question again and again. `picture.local.empty()` decides whether to build `map`, whether to swap `depth` into `gif_->SColorMap->BitsPerPixel`, whether a null `map` is acceptable, and whether to swap the depth back. In between, `!map` stands in for the same condition when the stale `Image.ColorMap` is freed. A reader has to combine all these tests to see that there are only two paths, and the two swaps must stay paired although other work sits between them.

The two paths share little beyond the call to `EGifPutImageDesc`. A picture with a local table needs the map built and passed on. A picture on the global table needs the leftover local table freed and the screen's depth lent to giflib for the duration of the call. I therefore want one file-local function, `put_descriptor`, that branches once on `picture.local` and returns whether the descriptor was written. A scope guard for the depth would make the restore safe, but it would leave the repeated conditions where they are. Branching inside `encode` would also work, yet it would bury the row loop under descriptor details. The price of my choice is that `EGifPutImageDesc` appears twice, once with `map.get()` and once with `nullptr`, which I accept because each branch then reads from top to bottom.

Take a picture on the global table whose largest used index is 5, with no transparent index, while the screen's table has depth 8. Today `depth` starts as 3, the first swap puts 3 into the screen's table and 8 into `depth`, and the second swap reverses that. With `std::exchange`, 3 goes into the table, `screen_depth` holds 8, and 8 is written back after the call, whether or not the call succeeds. Now take a picture with three local colours. Today `gif_code_size` yields 2, which is never used, because neither swap runs. In the new form that path does not compute it at all and simply passes the map.

One detail differs when building a local map fails. Because `map` is then null, the present code also frees the previous frame's table before `ok` becomes false. The new local branch returns false straight away and leaves that table attached to the `GifFileType`, so closing the encoder probably releases it. The map also now lives only until the descriptor is written instead of until `encode` returns. That is safe because giflib keeps its own copy, which is the very copy that the comment about the forgotten table describes.

A test should encode a picture with a local table, then one on the global table with small indices, then one on the global table with large indices, all through the same encoder. Comparing the bytes with those of fresh encoders would pin down that neither the lent depth nor the old local table leaks into a later block. The callers in the GIF encoder try several blocks for a frame on one `GifBlockEncoder`, so this kind of reuse is the normal case.

@@ -29,6 +29,30 @@
   }
   return ColourMap(GifMakeMapObject(static_cast<int>(table.size()), table.data()),
                    GifFreeMapObject);
+}
+
+// Writes the image descriptor, with the local colour table if there is one.
+bool put_descriptor(GifFileType* gif, const GifPicture& picture) {
+  const QRect& r = picture.rect;
+  if (!picture.local.empty()) {
+    const ColourMap map = make_map(picture.local);
+    return map &&
+           EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, map.get()) == GIF_OK;
+  }
+  // giflib forgets, without freeing it, the copy of the last frame's local
+  // table when the next frame has none.
+  if (gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  // giflib starts the codes at the depth of the colour table. A frame that uses
+  // only the first global entries has them start smaller, as decoders allow: the
+  // screen's table lends giflib that depth while it sets up the image.
+  const int screen_depth = std::exchange(gif->SColorMap->BitsPerPixel, gif_code_size(picture));
+  const bool ok =
+      EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), false, nullptr) == GIF_OK;
+  gif->SColorMap->BitsPerPixel = screen_depth;
+  return ok;
 }
 
 }  // namespace
@@ -70,28 +94,8 @@
     return failed(error);
   }
   bytes_.clear();
-  const ColourMap map =
-      picture.local.empty() ? ColourMap(nullptr, GifFreeMapObject) : make_map(picture.local);
-  // giflib starts the codes at the depth of the frame's colour table. On the
-  // global table, a frame that uses only its first entries has them start
-  // smaller, as decoders allow: the screen's table lends giflib that depth
-  // while it sets up the image.
-  int depth = gif_code_size(picture);
-  if (picture.local.empty()) {
-    std::swap(depth, gif_->SColorMap->BitsPerPixel);
-  }
-  // giflib forgets, without freeing it, the copy of the last frame's local
-  // table when the next frame has none.
-  if (!map && gif_->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif_->Image.ColorMap);
-    gif_->Image.ColorMap = nullptr;
-  }
   const QRect r = picture.rect;
-  bool ok = (picture.local.empty() || map) &&
-            EGifPutImageDesc(gif_, r.x(), r.y(), r.width(), r.height(), false, map.get()) == GIF_OK;
-  if (picture.local.empty()) {
-    std::swap(depth, gif_->SColorMap->BitsPerPixel);
-  }
+  bool ok = put_descriptor(gif_, picture);
   GifPixelType* line = picture.indices.data();
   for (int y = 0; ok && y < r.height(); ++y, line += r.width()) {
     ok = EGifPutLine(gif_, line, r.width()) == GIF_OK;
